Some failures in the binder driver tests hang the run or leave a process behind instead of being reported. When the child that should become the context manager ends before it says it is ready, the test waiting for it blocks forever and the child's exit status is lost. When the test for the owner's death stops at an early assertion, the owner process sleeps on after the test. Both cases should end by themselves: the first as a failure that gives the child's status, the second with the owner gone. Passing runs should check what they check now.

Gate is a pipe made before the fork, so parent and child each hold both ends afterwards. wait() reads one byte and compares the result with 1, which looks as if it can report that the other side is gone. It cannot, because a read on a pipe returns 0 only when no process holds a write end any more, and the waiting process still holds its own. Its read is therefore kept blocked by its own descriptor, and the false result is practically out of reach.

ServerKilledInTheMiddleOfACallGivesDeadReply shows the effect. Suppose becomeManager() returns a nonzero value in the child. The child returns 1 before it reaches ready.open(), and spawnChild() turns that into exit status 1. In the parent, ready.wait() sits in read() with fds[1] open in the same process, so the ASSERT_TRUE around it never gets a value. The status 1 that would name the failed step is never collected.

The fix is for wait() to close this process's write end before it reads. For the same input, the child's exit then closes the last write end, read() returns 0, wait() gives false and the assertion fails. At that point the child has already closed its descriptors by exiting, so calling waitChild() in the failure message collects the status promptly and prints 1. gtest evaluates the streamed message only when the assertion fails, so on a good run the later waitChild() in that test still finds its child and still expects 128 + SIGKILL.

The death test has the opposite problem. The owner calls pause(), which ends only on a signal, and the signal comes from a kill() that follows several ASSERT lines in the parent. If one of those fails, the test body returns, no signal is sent and the owner sleeps on with its device open, which probably also upsets the count of broker connections after the test. The test already declares a Gate that nothing uses. If the owner waits at that gate instead, the gate's destructor in the parent closes the last write end on any return from the body, and the owner wakes and exits. On a good run the gate lives until the end of the test, so the owner is still blocked when SIGKILL arrives, and its status stays 128 + SIGKILL.

I considered a timeout on the read, through poll() or alarm(). That would need a number long enough for a slow machine, and it would still delay the report of a child that is already dead. End of file on the pipe says exactly what the test needs to know, at the moment it becomes true. Having the death test kill the child on each failure path would also work, but it would have to be repeated at each assertion, and the gate covers them together.

Some details need care. After wait() has closed fds[1], the destructor must not close the same number again, since it may by then belong to another descriptor; I set it to -1 and test for that. A process that has waited can no longer open the same gate, and a child forked after the wait would get no write end, so the comment has to say that the fork comes first. open() keeps the read end of its own process, so a write to the pipe does not raise SIGPIPE even if the other process has gone.

A byte written before the wait must still count. The pipe holds it as long as a read end exists, and the parent keeps one, so a child that opens the gate and exits at once still gives true: read() delivers the byte before it reports end of file.

The tests should pin these behaviours on the gate directly, with neither broker nor device. A child that exits with 3 without opening must give false and status 3. A child that opens and exits with 0 must give true even when the parent waits for it first. A child waiting at a gate that the parent destroys must see false, which is what the death test comes to rely on.

@@ -32,12 +32,20 @@
     Gate() { EXPECT_EQ(pipe(fds), 0); }
     ~Gate() {
         close(fds[0]);
+        closeWriteEnd();
+    }
+    // -1 marks the end as closed, so that the destructor does not close the number again.
+    void closeWriteEnd() {
+        if (fds[1] < 0) return;
         close(fds[1]);
+        fds[1] = -1;
     }
     void open() { EXPECT_EQ(write(fds[1], "g", 1), 1); }
-    // Blocks until a byte comes. The pipe keeps the byte, so an open() that runs before the wait()
-    // is not lost.
+    // Blocks until a byte comes, or gives false once the other process is gone without an open().
+    // For that this process gives up its own write end, so the fork has to come before the wait().
+    // The pipe keeps the byte, so an open() that runs before the wait() is not lost.
     bool wait() {
+        closeWriteEnd();
         char c;
         return read(fds[0], &c, 1) == 1;
     }
@@ -60,6 +68,31 @@
     // first, so it does not block for one that has come.
     EXPECT_TRUE(manager.waitFor(BR_TRANSACTION_COMPLETE));
     return call;
+}
+
+// The gate needs neither broker nor device, so its cases do without the fixture.
+TEST(GateTest, WaitTellsAnOpenedGateFromAChildThatIsGone) {
+    Gate unopened;
+    pid_t child = spawnChild([] { return 3; });
+    EXPECT_FALSE(unopened.wait());
+    EXPECT_EQ(waitChild(child), 3);
+    Gate opened;
+    child = spawnChild([&] {
+        opened.open();
+        return 0;
+    });
+    // The byte outlives the child that wrote it.
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_TRUE(opened.wait());
+}
+
+TEST(GateTest, WaitingChildEndsWithTheGateOfItsParent) {
+    pid_t child;
+    {
+        Gate gate;
+        child = spawnChild([&] { return gate.wait() ? 1 : 0; });
+    }
+    EXPECT_EQ(waitChild(child), 0);
 }
 
 // The broker is a member, so it is running before SetUp() and before a test body opens the device,
@@ -309,15 +342,16 @@
 TEST_F(BinderDriverTest, DeathOfTheOwnerIsToldAndLaterCallsGetDeadReply) {
     RawBinder manager;
     ASSERT_EQ(manager.becomeManager(), 0);
+    // Never opened: it only ties the owner's life to this test body.
     Gate gate;
     pid_t child = spawnChild([&] {
         RawBinder owner;
         if (owner.sendToManager(1, binderObject(0x10, 0x20)) != 0 || !owner.waitFor(BR_REPLY))
             return 1;
         // Keeps the owner and its object alive until the signal, so that the death comes after the
-        // request to be told of it.
-        pause();
-        return 0;
+        // request to be told of it. Should the test stop before the signal, the wait ends too.
+        gate.wait();
+        return 2;
     });
     BinderReturn call;
     ASSERT_TRUE(manager.waitFor(BR_TRANSACTION, &call));
@@ -366,7 +400,9 @@
         raise(SIGKILL);
         return 3;
     });
-    ASSERT_TRUE(ready.wait());
+    // The message is built only on failure, so the child is not collected here on a good run.
+    ASSERT_TRUE(ready.wait()) << "the server ended before it was ready, with status "
+                              << waitChild(child);
     RawBinder client;
     client.transaction(BC_TRANSACTION, 0, 1, "x", 1);
     ASSERT_EQ(client.writeRead(), 0);
